A handler passed to `Client::Subscribe` has to finish within the acknowledgement wait. If it takes longer, the server delivers the same message again while the first call is still working on it. The work is then repeated, and the message uses up its limited deliveries although nothing has failed.

A message should stay claimed for as long as its handler call is running, including a call that is still finishing after the context has ended. If extending the claim fails, that should be logged like the other acknowledgement failures and must not stop the subscription.

`Subscribe` creates a push consumer, and its own comment states the limit: a handler may take as long as the acknowledgement wait allows. `OnMessage` calls `c->handler(msg)` and only then sends a `Nak` or an `Ack`. Between the start and the end of the handler the server hears nothing, unless the handler calls `InProgress` itself. Once the wait runs out, the server has to assume that the message was lost, and it delivers it again.

That second delivery does no good here. The library runs this handler on its delivery thread, one message at a time, so the new copy can only queue behind the call that is still running. No other worker picks it up through this subscription. The same handler most likely sees the message again later, and each extra copy counts against `max_deliver`, which defaults to 3.

Take an `ack_wait` of 30 seconds and a handler that needs 70 seconds. Today the server sends a second copy after 30 seconds and a third after about 60, so the delivery limit of 3 is reached while the first call is still working normally. With a progress mark every 10 seconds, the first mark comes at most about 10 seconds after the handler starts. About seven marks go out during the call, the timer never reaches 30 seconds, and a single delivery ends in a single `Ack`.

The thread that should send the marks already exists. The caller's thread sits in `ctx.Wait` with a condition that is never true, so it does nothing until the context ends. I can split that wait into rounds of one interval each and send a mark after each round. A separate heartbeat thread per message would also work, but it would have to be started and joined around every handler call, including the short ones. Raising the acknowledgement wait would only move the limit, and it would delay the redelivery of messages that really were lost. Leaving it to handlers to call `InProgress` would make each of them solve the same timing problem.

The waiting thread has to know which message is being handled, so `Consuming` gets a `current` pointer guarded by the existing `mu`. The pointer is set just before the handler runs and cleared when the handler returns, before `OnMessage` settles the message. `MarkInProgress` runs with `mu` held, so the message cannot be freed between the null check and the call to `InProgress`. The handler may throw, and `OnMessage` has a `try` block for that. For this reason a small scope object sets and clears the pointer. A plain assignment after the call would be skipped by an exception and leave the pointer referring to a destroyed message.

For the interval I use a third of `ack_wait`. If one mark is lost, the next one still arrives before the wait is over. With the default of 5 minutes, an idle subscription wakes up once every 100 seconds, which costs practically nothing. A very small `ack_wait` needs a lower bound: 2 nanoseconds divided by 3 is zero, and the loop would then spin. I therefore never go below 1 millisecond. A wait of only a few milliseconds gets less margin from this, but such a setting is hardly useful anyway.

Each round waits on a child of `ctx` made with `base::WithTimeout`. A child context ends with its parent and inherits the earlier deadline, so cancelling `ctx` still wakes the thread at once and does not have to wait for the interval to pass. The loop then sees `ctx.Done()` and goes on to unsubscribe as before. If a handler is running at that moment, it gets one more mark, which gives it the full acknowledgement wait again.

The second wait, for `complete`, needs the same treatment, because a handler call may go on long after `ctx` has ended. `wait_for` with the same interval and the same condition does this: it returns true as soon as `OnComplete` has run, and each time it returns false a mark is sent. By then the subscription has been removed, and the server may drop the ephemeral consumer, so late marks may no longer have any effect. `InProgress` does not wait for the server, so they should do no harm either.

A failed mark, for example on a closed connection, goes through the existing `Log` helper with the subject and the error, and the loop carries on. The interface promises that acknowledgement failures are logged and not returned, so this fits. There is one trade-off: a handler that hangs forever now keeps its message claimed. It also blocks the only delivery thread, so a redelivery could not have helped within this subscription. Messages queued behind a slow call probably still run on their own timers, which is a separate matter.

A test should use a short `ack_wait`, such as 300 milliseconds, and a handler that sleeps for about a second, and check that the handler is called exactly once. A second case should cancel the context while the handler is running and check that `Subscribe` returns only after the call has finished. A third should let the handler throw on the first delivery and check that the message still comes back after the wait. That shows that a thrown call stops being marked.

@@ -522,6 +522,42 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool complete = false;
+  // The message the handler is working on; null between handler calls. Guarded by mu.
+  JsMessage* current = nullptr;
+
+  // Makes a message the current one for as long as this object lives, so that a handler that
+  // throws clears it too.
+  class Handling {
+   public:
+    Handling(Consuming& c, JsMessage& msg) : c_(c) { Set(&msg); }
+    ~Handling() { Set(nullptr); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+   private:
+    void Set(JsMessage* msg) {
+      std::lock_guard lock(c_.mu);
+      c_.current = msg;
+    }
+
+    Consuming& c_;
+  };
+
+  // Runs the handler with `msg` as the current message. Afterwards no other thread uses `msg`, so
+  // the caller may settle and free it.
+  base::Error Handle(JsMessage& msg) {
+    Handling handling(*this, msg);
+    return handler(msg);
+  }
+
+  // Restarts the server's acknowledgement timer for the current message, if there is one. Called
+  // with mu held, which keeps the message from being freed meanwhile.
+  void MarkInProgress() {
+    if (current == nullptr) return;
+    if (base::Error err = current->InProgress()) {
+      Log("mark in progress failed", current->Subject(), err);
+    }
+  }
 
   void Log(std::string_view what, std::string_view subject, const base::Error& err) const {
     if (log) log->Error(what, {{"subject", subject}, {"error", err}});
@@ -534,7 +570,7 @@
     auto* c = static_cast<Consuming*>(closure);
     try {
       JsMessage msg(MsgPtr(m), c->keep);
-      if (base::Error err = c->handler(msg)) {
+      if (base::Error err = c->Handle(msg)) {
         c->Log("message handler failed", msg.Subject(), err);
         (void)msg.Nak();
       } else if (base::Error ack = msg.Ack()) {
@@ -567,8 +603,8 @@
   if (s_->Connection() == nullptr) {
     return base::Errorf("subscribe {}: {}", filter, base::W{eb::ErrNotConnected});
   }
-  // A push consumer: it stays while its delivery subject has interest, so a
-  // handler may take as long as the acknowledgement wait allows.
+  // A push consumer: it stays while its delivery subject has interest. The
+  // progress marks sent below let a handler outlast the acknowledgement wait.
   natsInbox* inbox = nullptr;
   natsStatus st = natsInbox_Create(&inbox);
   if (st != NATS_OK) return base::Errorf("subscribe {}: {}", filter, base::W{StatusError(st)});
@@ -616,8 +652,16 @@
   }
 
   std::unique_lock lock(consuming->mu);
-  // The condition is never true, so only the end of ctx finishes this wait.
-  ctx.Wait(consuming->cv, lock, [] { return false; });
+  // This thread is idle until ctx ends, so it keeps the message in the handler from being
+  // delivered again. A third of the acknowledgement wait leaves room for one lost mark; the lower
+  // limit keeps a tiny wait from turning this into a busy loop.
+  const auto mark_every = std::max<std::chrono::nanoseconds>(s_->cfg.ack_wait / 3, 1ms);
+  while (!ctx.Done()) {
+    // The condition is never true, so a round lasts until its time is over or ctx ends.
+    const base::Context round = base::WithTimeout(ctx, mark_every).first;
+    round.Wait(consuming->cv, lock, [] { return false; });
+    consuming->MarkInProgress();
+  }
   // OnComplete needs this mutex, so it is let go before the subscription is told to end.
   lock.unlock();
   // The server removes the ephemeral consumer once it sees no interest;
@@ -625,8 +669,10 @@
   natsSubscription_Unsubscribe(raw);
   lock.lock();
   // Does not look at ctx, which has already ended: a handler call still running is waited for,
-  // however long it takes, because it uses `consuming`.
-  consuming->cv.wait(lock, [&] { return consuming->complete; });
+  // however long it takes, because it uses `consuming`. Its message is marked meanwhile as above.
+  while (!consuming->cv.wait_for(lock, mark_every, [&] { return consuming->complete; })) {
+    consuming->MarkInProgress();
+  }
   return {};
 }
 
